In AMeasuredFileAndWhetherItIsStillAsCompared, the refusal checks share one mutable stat record that has to be reset by hand before each new change. A forgotten reset would let an earlier change cause the refusal, and the check would still pass. Make each altered record independent of the others and remove the repeated copying, while keeping every check and its expected result.

The test declares `changed` as a copy of `info`, alters one field, and expects `isAsCompared` to return false. It does this for four fields: `st_mtim`, `st_ino`, `st_ctim` and `st_mode`. Between the checks, `changed = info;` restores the measured values. The comment above says that each change alone must be enough for a refusal, but only those three reset lines make that true. If the reset before `st_ino += 1` went missing, the record would still carry the modification time that is one second later. `isAsCompared` would then return false even if it ignored the inode, so the check would pass without testing anything.

The last check has the same need in another form. It builds a zeroed `struct stat` in a lambda that is called on the spot, fills in three fields and returns the record. Both forms mean "start from this record, alter it, hand it over", so one small helper can serve both. I want it to take the starting record by value together with a function that alters it, and to return the altered copy. Because the parameter is a copy, `info` cannot change, and no altered record outlives its own check.

A table of cases with a loop would also fit the four refusals, but it would leave the last check with its own way of building a record. It would also need a message per case, because the loop would hide which field failed. With separate expectations, a failure prints the expression, and that expression now contains the altered field itself. None of the lambdas captures anything, so a plain function pointer is enough for the parameter, and neither a template nor `std::function` is needed. `isAsCompared` takes a `const struct stat&`, so it accepts the returned temporary directly.

The values passed in stay the same. If the measured `st_mtim.tv_sec` is 1000, the first refusal gets 1001 today and still gets 1001 afterwards. The inode check gets a record with modification time 1000 and the inode raised by one: today that depends on the reset, afterwards it follows from the copy. For the caller's file, `{}` as the starting record gives the same zeroed fields as `struct stat s {}`. The alteration then sets a regular file with mode 0644, size 10 and a modification time equal to `unixEpochOffset`, so the inode, device and change time remain zero and the expected answer remains true.

The symbolic link case needs its comment kept, since it explains why the file type alone decides there. The same holds for the comment on fields that the file does not know and for the message on the last expectation. The helper belongs with the other small helpers above the first test. No new case is needed: the four refusals and the two acceptances already pin down the behaviour, and the only difference is how the altered records are made. The commas inside the helper's calls are within parentheses, so the `EXPECT_` macros still receive a single argument.

@@ -47,6 +47,13 @@
   DuplicateFile file({.path = path, .logicalSize = 10, .allocatedBytes = allocated, .sharing = Sharing::clone(files)});
   file.cloneStream = CloneStream{{5, 42}, files};
   return file;
+}
+
+// A copy of `info` that `change` has altered. The record is taken by value, so the caller's own
+// stays as it was and no change carries over to the next check.
+struct stat altered(struct stat info, void (*change)(struct stat&)) {
+  change(info);
+  return info;
 }
 
 TEST(DuplicateResults, ACallersFileTakesItsLinkCountFromItsSharing) {
@@ -174,29 +181,19 @@
 
   // Each change starts again from the measured stat, so each one alone must be enough for a
   // refusal.
-  struct stat changed = info;
-  changed.st_mtim.tv_sec += 1;
-  EXPECT_FALSE(file.isAsCompared(changed));
-  changed = info;
-  changed.st_ino += 1;
-  EXPECT_FALSE(file.isAsCompared(changed));
-  changed = info;
-  changed.st_ctim.tv_sec += 1;
-  EXPECT_FALSE(file.isAsCompared(changed));
+  EXPECT_FALSE(file.isAsCompared(altered(info, [](struct stat& s) { s.st_mtim.tv_sec += 1; })));
+  EXPECT_FALSE(file.isAsCompared(altered(info, [](struct stat& s) { s.st_ino += 1; })));
+  EXPECT_FALSE(file.isAsCompared(altered(info, [](struct stat& s) { s.st_ctim.tv_sec += 1; })));
   // A symbolic link now stands at the name; inode, size and times are left equal, so the file type
   // decides.
-  changed = info;
-  changed.st_mode = S_IFLNK | 0777;
-  EXPECT_FALSE(file.isAsCompared(changed));
+  EXPECT_FALSE(file.isAsCompared(altered(info, [](struct stat& s) { s.st_mode = S_IFLNK | 0777; })));
   // Fields the file does not know are not compared: the zero inode, device and change time here do
   // no harm. Type, size 10 and the modification time are set to match.
-  EXPECT_TRUE(plain("/x").isAsCompared([] {
-    struct stat s {};
+  EXPECT_TRUE(plain("/x").isAsCompared(altered({}, [](struct stat& s) {
     s.st_mode = S_IFREG | 0644;
     s.st_size = 10;
     s.st_mtim.tv_sec = static_cast<time_t>(Platform::Date::unixEpochOffset);  // Date(0)
-    return s;
-  }())) << "a caller's file knows no inode, device or change time";
+  }))) << "a caller's file knows no inode, device or change time";
 }
 
 }  // namespace
